gene_report shows a genome's traits only as one hex number, so whoever tunes the populations has to look up each bit by hand. No mode says how common a trait is within a population. Please print the traits of a genome in words next to the hex value, counting flags that the body build adds, such as a missing head. Also add a `traits` mode, called like `island` with an optional count and seed. For each population it should give the share of genomes that carry each trait found in the sample, and the share that carry none.

The tool exists to tune genome content, and traits are among the things a tuner sets. Today the only trace of them is the `traits %#x` field in the first line that `PrintPhenotype` writes for a genome. The comment above it says that hex is used so that single bits can be read off. That works for one genome when the trait constants are open beside the terminal, but not when comparing populations.

A small example shows the cost. A genome with `kTraitSmart` (0x1) and `kTraitLimp` (0x20) prints as `traits 0x21` and leaves the decoding to the reader. With the change the hex value is still there, and the line below it reads `traits: smart limp`. A genome without any flag prints `traits 0` as before, followed by `traits: none`, so the words line is never empty.

There is a second, quieter gap. The hex value comes from `p.traits`, which is what the genes express. The phenotype header says that the body builder adds `kTraitNoHead`, but `BuildBody` takes a `const Phenotype*`, so it should not be writing that flag back into `built.p`. A headless body whose genes set no trait therefore most likely prints `traits 0` today, although the flag is set on the creature.

I fix that in `BuildFrom`, where the other values are already copied from the horse before it goes out of scope. The new field is `built.p.traits | horse.traits`. I prefer the union to `horse.traits` alone because I have not confirmed that `BuildBody` copies every expressed flag to the horse; the union holds the genes' flags either way. The headless example then prints `0x10` and `noHead`. This is a visible change in the hex value, and it is wanted, because the number and the words must describe the same flags.

One thing needs care with `horse.traits`. The horse header reuses three bits for worn items: sunglasses share 0x4000 with `kTraitLazy`, glasses share 0x8000 with `kTraitCatchUp`, and the clown nose shares 0x400000 with `kTraitTurnsAround`. The horse in `BuildFrom` is a fresh local that nobody dresses, so those bits should mean the gene traits here. I note this beside the table, since it would matter if the tool ever built dressed creatures.

For the words I use one table of bit and name, in bit order, built from the constants in the phenotype header. Both outputs read from it, so a trait has the same word in the genome printout and in the summary. The alternative is a chain of conditions inside `PrintPhenotype`, but the summary needs to walk the same flags, and two lists would drift apart. The words follow the constant names, such as `easesInLead`, so that a reader can search for them in the source, and they contain no spaces, so a line can be split on whitespace.

A table like this goes stale when someone adds a flag and forgets the tool. I don't want such a flag to vanish silently, so `TraitWords` clears each named bit as it goes and prints whatever remains as a hex number at the end. A value of 0x201 becomes `smart 0x200`, since 0x200 has no constant today. The summary does the same with a single share called `other`.

The new mode needs a layout. The island mode uses fixed columns, which suits five numbers, but twenty trait columns would make lines too wide for a terminal, and probably most cells would be zero. I print a list after each population name instead and leave out traits that no genome in the sample carries. The share called `none` comes first, because it tells the tuner how much of the population is plain.

Percentages get one decimal. The usual sample is 200 genomes, so one carrier is worth 0.5%, and whole percentages would blur the rare traits that are the most interesting to tune. With 200 genomes, one falseStart carrier prints `falseStart 0.5%`, and 37 limping genomes print `limp 18.5%`. The decimal has its own limit: in a sample of several thousand, a single carrier can still show as `0.0%`. It is listed all the same, because the test is on the count and not on the rounded share, so it stays distinct from a trait that never occurs.

The shares do not add up to 100, and they should not. A genome can carry several traits and is counted once for each, so only `none` excludes the others. I say so in a comment on the function, because somebody who sums the line would otherwise suspect a bug.

A count of 0 is possible, since `std::atoi` returns 0 for text that is not a number. The loop then draws nothing, each tally stays 0, and `PrintShare` prints only for a tally above 0. The division by `count` is never reached, and the line holds just the population name. A negative count behaves the same way.

The choice of default count also has to learn the new word. At present only `all` and `island` get 200 and everything else gets 3, so `traits` without a count would report on three genomes, where the smallest step is 33%. I put the test into one boolean that names the three summary modes. The comment there also says that a genome prints a block of 16 lines, which becomes 17 with the words line, so I correct it.

`traits` becomes a reserved word, as `all` and `island` already are. Until now it would have been taken as a population name, and the population header says that an unknown name stops the program. If the population data has an entry called exactly `traits`, it could no longer be printed by name; I consider that unlikely, but it is worth a quick check. The new branch sits before the test for `all`, so the existing modes keep their paths, and the run that passes only the program folder is not affected.

A test should pin down `TraitWords` first: 0 gives ` none`, 0x21 gives ` smart limp`, and 0x201 gives ` smart 0x200`. For the mode itself, two runs with the same count and seed should print the same text, because the generator is seeded before any genome is drawn. With a count of 1, each share on a line must be `100.0%`, and `none` must stand alone when it appears. That last property is a cheap check that the tally and the table agree.

@@ -5,6 +5,7 @@
 //   gene_report <program folder> all [count] [seed]    likeness counts per population
 //   gene_report <program folder> <population> [count] [seed]   phenotypes, one per genome
 //   gene_report <program folder> island [count] [seed]  island traits per population
+//   gene_report <program folder> traits [count] [seed]  share of each trait flag per population
 #include "creatures/GeneTable.h"
 #include "creatures/Horse.h"
 #include "creatures/Phenotype.h"
@@ -13,12 +14,66 @@
 #include "engine/Files.h"
 #include "engine/Random.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
+// A trait flag and the word the tool prints for it.
+struct TraitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// In the order of the bits, so that the words follow the hex value from its low end. Worn items
+// reuse three of these bits on a horse; the horses built here wear nothing.
+constexpr TraitName kTraitNames[] = {
+    {kTraitSmart, "smart"},
+    {kTraitKickerA, "kickerA"},
+    {kTraitKickerB, "kickerB"},
+    {kTraitNoHead, "noHead"},
+    {kTraitLimp, "limp"},
+    {kTraitFallsApart, "fallsApart"},
+    {kTraitSleeper, "sleeper"},
+    {kTraitFalseStart, "falseStart"},
+    {kTraitSlowStarter, "slowStarter"},
+    {kTraitQuitter, "quitter"},
+    {kTraitLazy, "lazy"},
+    {kTraitCatchUp, "catchUp"},
+    {kTraitEasesInLead, "easesInLead"},
+    {kTraitLateStarter, "lateStarter"},
+    {kTraitFastStarter, "fastStarter"},
+    {kTraitCloser, "closer"},
+    {kTraitErratic, "erratic"},
+    {kTraitTurnsAround, "turnsAround"},
+    {kTraitBigTeeth, "bigTeeth"},
+    {kTraitTailWag, "tailWag"},
+};
+constexpr int kTraitNameCount = int(std::size(kTraitNames));
+
+// The words of the set flags, each with a space before it, or " none" for zero. Bits without a
+// word come last as one hex number, so that a flag missing from the table still shows.
+std::string TraitWords(uint32_t traits)
+{
+    if (traits == 0)
+        return " none";
+    std::string words;
+    for (const TraitName& trait : kTraitNames) {
+        if (traits & trait.bit)
+            words += std::string(" ") + trait.name;
+        traits &= ~trait.bit;
+    }
+    if (traits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), " %#x", traits);
+        words += rest;
+    }
+    return words;
+}
+
 // What one drawn genome turned into: the expressed phenotype and the values that come from the
 // built body. They are copied out because the Horse itself is a local of BuildFrom and is gone
 // once that returns.
@@ -30,6 +85,7 @@
     float strength = 0, bite = 0, fear = 0;
     bool legs = false;
     int litter = 0;
+    uint32_t traits = 0; // the flags of the genes and those the body build adds
 };
 
 // Runs one genome through the whole chain: drawn from the population, expressed into a phenotype,
@@ -53,6 +109,9 @@
     built.fear = horse.fearTrait;
     built.legs = horse.hasLegs;
     built.litter = horse.litterSize;
+    // BuildBody takes the phenotype as const, so a flag that the build adds, such as the one for
+    // a missing head, has to be read from the horse.
+    built.traits = built.p.traits | horse.traits;
     return built;
 }
 
@@ -75,10 +134,11 @@
 void PrintPhenotype(const Built& b)
 {
     const Phenotype& p = b.p;
-    // The traits are printed in hex so that single bits can be read off; a value of zero prints as
-    // a plain 0 without the 0x.
+    // The traits are printed in hex and, on the next line, in words; a value of zero prints as a
+    // plain 0 without the 0x.
     std::printf("%s  area %.2f diet %d traits %#x stamina %.1f lifespan %d\n", b.likeness.c_str(), b.area, b.diet,
-                p.traits, p.staminaMax, p.lifespan);
+                b.traits, p.staminaMax, p.lifespan);
+    std::printf("  traits:%s\n", TraitWords(b.traits).c_str());
     std::printf("  island: strength %.2f bite %.2f fear %.1f legs %d litter %d\n", b.strength, b.bite, b.fear,
                 int(b.legs), b.litter);
     std::printf("  torso %.2f x %.2f upper %.2f x %.2f cut %.2f crest %d hump %.2f belly %d legPairs %d\n",
@@ -107,6 +167,41 @@
     std::printf("  colours %06x %06x %06x %06x swap %d\n", p.colours[0] & 0xFFFFFF, p.colours[1] & 0xFFFFFF,
                 p.colours[2] & 0xFFFFFF, p.colours[3] & 0xFFFFFF, p.coatSwapColour);
 }
+
+// Prints nothing when n is zero, which also keeps a count of zero out of the division. One decimal,
+// because a single genome of 200 is half a percent.
+void PrintShare(const char* word, int n, int count)
+{
+    if (n > 0)
+        std::printf(" %s %.1f%%", word, 100.0 * n / count);
+}
+
+// One line per population with the traits found in its sample. A genome counts once for each trait
+// it carries, so the shares of a line need not add up to 100.
+void PrintTraitShares(int count)
+{
+    for (int index = 0; index < PopulationCount(); index++) {
+        std::string name = PopulationName(index);
+        int carriers[kTraitNameCount] = {};
+        int none = 0, other = 0;
+        for (int i = 0; i < count; i++) {
+            uint32_t traits = BuildFrom(name).traits;
+            uint32_t unnamed = traits;
+            for (int t = 0; t < kTraitNameCount; t++) {
+                carriers[t] += (traits & kTraitNames[t].bit) != 0 ? 1 : 0;
+                unnamed &= ~kTraitNames[t].bit;
+            }
+            none += traits == 0 ? 1 : 0;
+            other += unnamed != 0 ? 1 : 0;
+        }
+        std::printf("%-12s", name.c_str());
+        PrintShare("none", none, count);
+        for (int t = 0; t < kTraitNameCount; t++)
+            PrintShare(kTraitNames[t].name, carriers[t], count);
+        PrintShare("other", other, count);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,10 +217,11 @@
     LoadGeneTable();
     LoadPopulations();
     std::string which = argv[2];
-    // The two summary modes default to 200 genomes per population because they print averages and
-    // percentages. A named population defaults to 3, since each genome there prints a block of 16
+    // The three summary modes default to 200 genomes per population because they print averages and
+    // percentages. A named population defaults to 3, since each genome there prints a block of 17
     // lines.
-    int count = argc > 3 ? std::atoi(argv[3]) : (which == "all" || which == "island" ? 200 : 3);
+    bool summary = which == "all" || which == "island" || which == "traits";
+    int count = argc > 3 ? std::atoi(argv[3]) : (summary ? 200 : 3);
     // Without a seed argument the run starts from seed 1, not from the clock, so it can be
     // repeated. The seed is set once for the run, not again for each population.
     SetRandomSeed(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
@@ -151,6 +247,10 @@
         }
         return 0;
     }
+    if (which == "traits") {
+        PrintTraitShares(count);
+        return 0;
+    }
     if (which != "all") {
         for (int i = 0; i < count; i++)
             PrintPhenotype(BuildFrom(which));
